The SingleCopy tests count showRequested as soon as an ask has returned. An ask succeeds once the running copy's socket has taken the connection, though, and the signal comes only when that copy's event loop gets round to it. A correct program can therefore fail these tests by chance, and a signal that comes once too often can slip past unnoticed. Make the counts reliable in both directions, with a failure that tells how many signals came. Also cover an ask made while the copy's thread is busy: it should succeed, and the window should be requested once afterwards.

The helper askWhileServing runs askRunningCopy on a second thread and pumps this thread's events until the future is ready. Both tests that use it then compare shown directly: one expects 2 after two asks, the other expects 1 after a single ask. That treats the return of the ask as proof that showRequested has already been emitted, and nothing in these lines establishes this.

The contract of askRunningCopy in fact says otherwise. It returns true when a copy took the connection, and that copy shows its window then or as soon as its thread is free. The listening side is a QLocalServer, so a connection can probably complete in the system's queue for the socket before the server object has handled anything. The answer to the ask and the signal are therefore two separate events, and the second may come later.

The waiting helper makes this gap reachable. As I know processEventsUntil, it tests its condition first, then processes events, then sleeps for a millisecond and tests again. If the connection is made during that sleep and the ask returns before the next test, the condition already holds and the loop stops without giving the listener another turn. With a single ask, askWhileServing then returns true while shown is still 0, and EXPECT_EQ(shown, 1) fails although the program is right. With two asks, the first signal is probably delivered while the second ask is being pumped, so shown may be 1 where 2 is expected.

The comment in askWhileServing hides the problem. It says that without pumping the ask would only time out, which contradicts the contract just described. I want it to say why events run during the ask, and also that the signal may follow the return, because that is what a person writing another case here needs to know.

The cure is to wait for the thing being asserted. A small helper, settlesAt, runs the event loop until shown reaches the expected value, using the default limit of processEventsUntil, which is ten seconds. In the single-ask example, shown is 0 when the ask returns, the loop gives the listener its turn, shown becomes 1, and the check holds. If the signal never comes, the wait ends at its limit and the check fails, so a real fault is still caught.

Waiting for at least the expected count would be too weak on its own, since the tests mean that each ask emits the signal once. The helper therefore keeps pumping for another 100 ms and fails if shown goes above the expected value. If one ask emitted twice and the second emission came from a later event, the present comparison could read 1 and pass, whereas the new check sees 2 within that time and fails. A surplus signal that arrives even later would still escape, because there is no event that marks the end of the signals. I accept a fixed, short wait for that reason, and it costs about a tenth of a second per check.

I considered putting the wait inside askWhileServing instead. That helper knows only the path and has neither the counter nor the SingleCopy object, so it would need more parameters and would mix asking with counting. Another choice is a single processEvents call after the ask, but one pass is no guarantee that the connection has been accepted and the signal emitted. A fixed sleep before the comparison would only make the chance failure rarer.

The helper returns a testing::AssertionResult rather than a bool. EXPECT_EQ prints the actual count today, and a plain false would lose it. With the result object, the failure text still gives both the number of signals that came and the number expected. In the test with two asks I check after each one, first for 1 and then for 2, so a failure also tells which ask went wrong.

The race itself deserves a case that does not depend on timing. Calling askRunningCopy from the thread that owns the SingleCopy keeps that thread's event loop from running until the call returns, which stands for a copy that is busy. By its contract the call returns true, and settlesAt must then find exactly one signal once events run. I do not assert that shown is 0 in between, because the contract allows the window to be shown at any moment after the connection and I do not want to pin more than it promises.

Little else has to change. The helper takes std::chrono::milliseconds, so I include chrono directly instead of leaning on another header for it. The description at the top of the file gets the new case and the remark that the signal may come after the ask has returned. The permission check that follows the two asks keeps its place and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks SingleCopy, the local socket through which a later start reaches the running copy.
  * askRunningCopy connects to a path with a timeout and reports whether a copy answered, while a
- * listening SingleCopy emits showRequested for each ask. The tests cover a fresh socket, one left
- * behind by a dead copy, owner-only permissions, and where defaultPath places the socket.
+ * listening SingleCopy emits showRequested for each ask, perhaps after the ask has returned. The
+ * tests cover a fresh socket, one left behind by a dead copy, an ask made while the copy is busy,
+ * owner-only permissions, and where defaultPath places the socket.
  */
 #include "control/SingleCopy.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -30,11 +32,25 @@
 bool askWhileServing(const QString& path) {
     // The ask blocks for up to 3000 ms, so it runs on its own thread.
     auto asked = std::async(std::launch::async, [path] { return SingleCopy::askRunningCopy(path, 3000); });
-    // Pumping this thread's events is what lets the listener accept and answer; without it the ask
-    // would only time out.
+    // The running copy lives on this thread, so its events are pumped while the ask is out. The ask
+    // may still return first: it succeeds once the connection is taken, and showRequested can
+    // follow later. Check the count with settlesAt, which waits for it.
     EXPECT_TRUE(
         test::processEventsUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return asked.get();
+}
+
+// Runs the event loop until `shown` reaches `expected`, then a little longer, so that one signal
+// too many is noticed as well as one too few.
+::testing::AssertionResult settlesAt(const int& shown, int expected) {
+    const bool reached = test::processEventsUntil([&] { return shown >= expected; });
+    // Nothing marks the end of the signals, so a surplus one gets a fixed time to arrive.
+    const bool exceeded =
+        reached && test::processEventsUntil([&] { return shown > expected; }, std::chrono::milliseconds(100));
+    if (reached && !exceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "showRequested was emitted " << shown << " time(s), expected " << expected;
 }
 
 TEST(SingleCopy, ALaterStartFindsTheRunningCopyWhichShowsItsWindow) {
@@ -48,10 +64,11 @@
     ASSERT_TRUE(running.listen());
     int shown = 0;
     QObject::connect(&running, &SingleCopy::showRequested, [&shown] { ++shown; });
+    // Each ask emits the signal once.
     EXPECT_TRUE(askWhileServing(path));
+    EXPECT_TRUE(settlesAt(shown, 1));
     EXPECT_TRUE(askWhileServing(path));
-    // Each ask emits the signal once.
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(settlesAt(shown, 2));
     // Only the user may connect.
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -84,7 +101,22 @@
     int shown = 0;
     QObject::connect(&running, &SingleCopy::showRequested, [&shown] { ++shown; });
     EXPECT_TRUE(askWhileServing(path));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(settlesAt(shown, 1));
+}
+
+TEST(SingleCopy, AnAskMadeWhileTheCopyIsBusyShowsItsWindowLater) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString path = runtime.filePath("mvkl.socket");
+    SingleCopy running(path);
+    ASSERT_TRUE(running.listen());
+    int shown = 0;
+    QObject::connect(&running, &SingleCopy::showRequested, [&shown] { ++shown; });
+    // Asking from the copy's own thread keeps its event loop from running until the ask returns, as
+    // a long task on that thread would.
+    EXPECT_TRUE(SingleCopy::askRunningCopy(path, 500));
+    // The connection has waited, and is served once events run again.
+    EXPECT_TRUE(settlesAt(shown, 1));
 }
 
 TEST(SingleCopy, SocketGoesInTheUsersRuntimeFolder) {
